A desktop key bound to an outside command can start and stop a recording with one word, but pausing and resuming take two separate words, so one key cannot do both. Please accept the word "toggle-pause", which pauses a running recording and resumes a paused one. A pause or resume from outside should also report success only if it took effect. Today a browser tab's recording, which has no pause, passes the check for "pause", so the caller is told nothing is wrong. Refuse that case, and any pause or resume that fails, with a reason.

The present code resolves one two-way word. The `command` expression turns "toggle" into "start" or "stop" depending on `idle` and passes every other word through unchanged. For pausing there are only "pause" and "resume", each refused in the wrong phase. A caller with a single key would therefore have to ask for the state first and then choose the word, and the state can change between the two messages. The window already offers `togglePause` as a slot, so the notion exists inside the program but not among the outside commands.

The second problem is in the "pause" branch. It checks only `phase_`: anything other than `RecordingPhase::Recording` is refused, and otherwise `pauseRecording()` is called and the branch ends. The class declares that a browser tab's recording has no pause, yet such a recording can be in the `Recording` phase with `owner_` set to `RecordingOwner::Tab`. The call then probably does nothing, and the branch falls through without noticing. "resume" has the same shape: after `resumeRecording()` nothing looks at whether the phase changed. The contract of `handleRemoteCommand` is either the state after the command with `*ok` set, or the reason for refusal, so a pause that did not happen belongs in the second group.

I want to resolve "toggle-pause" in the same place as "toggle", so that the branches below see only plain commands. A small file-local `commandFor` takes the word, `idle` and `isPaused()` and returns the command. Calling `togglePause()` from a branch of its own would be shorter, but that branch would then need its own copy of the refusals and of the checks afterwards. With the word mapped first, "toggle-pause" gets exactly the answers that "pause" or "resume" would give in that state. The mapping stays after the return for `RecordingPhase::Stopping`, so a stop under way still refuses the new word as well.

The reasons for refusing a pause go into `pauseRefusal`, which takes the owner and the phase. Both helpers are free functions because a new member would need a declaration in the class, and they need nothing private: the two enums are public, and `MainWindow::tr` keeps the strings in the same translation context. The two existing texts stay as they are and are chosen by the same phases. The tab check comes last, so it applies only when the phase alone would allow a pause. After the calls, `isPaused()` and a comparison with `RecordingPhase::Recording` confirm the result. This assumes that both procedures set the phase before they return, which the documented "paused 00:01:23" answer suggests but which I still have to check.

Take a user's recording that is paused. Today "toggle-pause" passes through unmapped, matches no branch and returns "unknown command". Afterwards it becomes "resume", `resumeRecording()` runs, and the answer is a state such as "recording 00:01:23". Now take a tab recording in the `Recording` phase and the word "pause". Today the phase check lets it through, and the caller probably gets "recording 00:01:23" as a success. Afterwards it gets "a browser tab's recording has no pause", and `pauseRecording()` is not called.

With nothing recording, "toggle-pause" maps to "pause", because the phase is not `Paused`, and is answered with "no recording to pause". A macro that holds the controls between two recordings, with the phase at `Idle`, gets the same answer. That is right, since there is no file to pause at that moment.

A test should send "toggle-pause" twice during a user's recording and expect a paused state and then a recording one, send it once while idle and expect the refusal, and send "pause" during a tab recording and expect `ok` to be false. `app/main.cpp` hands the received message on as it is, but the sending side of the command line may accept only known words, so that has to be checked separately. The three new texts will probably appear in English until they are translated.

@@ -1,7 +1,34 @@
 // Commands from outside the window (the command line through the single-instance socket): the
 // same start, pause and stop procedures as the window's own buttons, refused while a start or a
-// stop is under way, answered with the state they leave.
+// stop is under way, answered with the state they leave or with the reason for a refusal.
+// "toggle" starts or stops, "toggle-pause" pauses or resumes, whichever the state calls for.
 #include "MainWindow.h"
+
+namespace {
+
+// The command a toggle word stands for in this state; any other word is the command itself.
+QString commandFor(const QString& word, bool idle, bool paused)
+{
+    if (word == QLatin1String("toggle"))
+        return idle ? QStringLiteral("start") : QStringLiteral("stop");
+    if (word == QLatin1String("toggle-pause"))
+        return paused ? QStringLiteral("resume") : QStringLiteral("pause");
+    return word;
+}
+
+// Why a pause is refused in this state; empty when the recording can pause.
+QString pauseRefusal(MainWindow::RecordingOwner owner, MainWindow::RecordingPhase phase)
+{
+    if (phase == MainWindow::RecordingPhase::Paused)
+        return MainWindow::tr("the recording is paused already");
+    if (phase != MainWindow::RecordingPhase::Recording)
+        return MainWindow::tr("no recording to pause");
+    if (owner == MainWindow::RecordingOwner::Tab)
+        return MainWindow::tr("a browser tab's recording has no pause");
+    return {};
+}
+
+} // namespace
 
 QString MainWindow::remoteState() const
 {
@@ -33,8 +60,7 @@
     if (phase_ == RecordingPhase::Stopping)
         return tr("a recording is stopping");
     const bool idle = owner_ == RecordingOwner::None && phase_ == RecordingPhase::Idle;
-    const QString command =
-        word == QLatin1String("toggle") ? QLatin1String(idle ? "start" : "stop") : word;
+    const QString command = commandFor(word, idle, isPaused());
     if (command == QLatin1String("start")) {
         if (!idle)
             return tr("a recording is running already");
@@ -49,14 +75,18 @@
             return tr("no recording to stop");
         startStopRecording();
     } else if (command == QLatin1String("pause")) {
-        if (phase_ != RecordingPhase::Recording)
-            return phase_ == RecordingPhase::Paused ? tr("the recording is paused already")
-                                                    : tr("no recording to pause");
+        const QString refusal = pauseRefusal(owner_, phase_);
+        if (!refusal.isEmpty())
+            return refusal;
         pauseRecording();
+        if (!isPaused())
+            return tr("the recording could not be paused");
     } else if (command == QLatin1String("resume")) {
         if (phase_ != RecordingPhase::Paused)
             return tr("no paused recording to resume");
         resumeRecording();
+        if (phase_ != RecordingPhase::Recording)
+            return tr("the recording could not be resumed");
     } else {
         return tr("unknown command");
     }
